When a window is shown inside another, the keyboard given to the inner window is supposed to go to the outer one. That fails in two cases. If the inner window is given the keyboard while some program holds a keyboard grab, for instance while a menu is open, it keeps it. The same happens if the inner window already has the keyboard when it is paired with its outer window. The keys can then end up with no window once both windows are gone. In both cases the keyboard should go to the outer window.

The promise of `keyboardToOuter` is that the keyboard given to an inner window ends up with the window around it. Today the whole promise rests on one thing: a `FocusIn` event for the inner window that passes the conditions in `nativeEventFilter`. If such an event never arrives, or arrives and is turned away, the inner window keeps the keyboard. I find one case of each kind.

The event that is turned away is the one with mode `XCB_NOTIFY_MODE_WHILE_GRABBED`. The condition accepts only `XCB_NOTIFY_MODE_NORMAL`. The X server uses the normal mode for a focus change made while nobody grabs the keyboard, and the while-grabbed mode for the same real change made during a grab. Toolkits commonly grab the keyboard for open menus and popups, so a click that gives the inner window the keyboard at that moment probably produces the while-grabbed event. The focus has truly changed, yet the filter treats the event as noise.

Nothing repairs this later. When the grab ends, the focus window gets a `FocusIn` with mode `XCB_NOTIFY_MODE_UNGRAB`, and the present condition refuses that as well. The inner window then holds the keyboard until it loses it and is given it again outside a grab.

The event that never arrives belongs to the pairing itself. `keyboardToOuter` only writes the pair into `outerOf`. If the inner window has the keyboard already and its `FocusIn` has been handled before the pair is there, the lookup found nothing at that time, and no new event follows because the focus does not change. The form window code calls this function with its own window and its margins window. Whether the form can already have the focus at that point depends on the order in which it is shown and paired, which still has to be checked, but the function should not depend on that order.

For the first case I considered dropping the mode check altogether and relying on `hasKeyboard`, since it asks the display who has the focus now. I prefer to name the two modes that report a real change of focus, normal and while-grabbed. Grab and ungrab events only announce that a grab starts or ends, so there is no reason to make a round trip to the server for them. The details for the pointer, the pointer root and none stay refused, as they are now. With two modes and three details the condition gets hard to read inline, so it moves into a small function, `givesKeyboard`.

Take an event on a paired inner window with mode `XCB_NOTIFY_MODE_WHILE_GRABBED` and detail `XCB_NOTIFY_DETAIL_ANCESTOR`, which is what the server sends when the focus moves from the outer window down to the inner one during a grab. Under the present lines `in->mode != XCB_NOTIFY_MODE_NORMAL` is true, so the filter returns false and sends no request. Under the new lines `givesKeyboard` returns true, `hasKeyboard` confirms the focus, and `xcb_set_input_focus` names the outer window. A grab does not stop a client from setting the focus, so the request takes effect at once, and the keys reach the outer window when the grab ends. With detail `XCB_NOTIFY_DETAIL_POINTER` the same event is refused both before and after.

For the second case `keyboardToOuter` has to look at the present state after it records the pair. The sequence is the same as in the filter: ask whether the inner window has the keyboard, and if so request it for the outer one with `qtTime()`. I put that into `passKeyboard` so that both paths use the same revert mode and the same timestamp. The timestamp matters, because the current time of the display could make the server refuse later requests from Qt that carry an earlier time.

At pairing there is one risk that the event path has less of: the inner window may not be inside the outer one yet. If it is still a window of its own, the outer one may not even be on the screen, and the server answers a focus request for a window that is not viewable with an error. So I first walk up from the inner window with `xcb_query_tree` and go on only if the outer window is among its ancestors. A window that holds the focus is viewable, and a window is viewable only if all its ancestors are, so the two checks together mean that the outer window can take the keyboard.

I prefer the walk to asking for the map state of the outer window. The map state would allow a request for a visible outer window that is not around the inner one at all. The walk also allows for windows in between, and it ends at the root, whose parent is `XCB_WINDOW_NONE`, or at a window that no longer exists, for which the reply is null. If the pairing comes too early, nothing is requested, and the pair still serves the events that follow.

Take a pairing where the inner window is a child of the outer one and has the focus. Today the pair is stored and the focus stays on the inner window. With the new lines the walk finds the outer window on its first step, `hasKeyboard` returns true and the focus moves. If a `FocusIn` for the inner window is still waiting in the queue, the filter asks again, finds the focus elsewhere and sends nothing more. If the inner window does not have the keyboard at pairing, no focus request is sent, so the pairing takes no keyboard from another window.

A test needs a real X server. It should grab the keyboard, focus the paired inner window, and expect the outer window as the focus. It should also focus an inner window, let its events be handled, pair it, and expect the same. Two further checks should pin the limits: pairing an inner window without the focus leaves the focus alone, and so does pairing a focused window with one that is not around it.

@@ -26,6 +26,22 @@
     return a;
 }
 
+// Whether the event says that its window itself was given the keyboard: in the usual way, or
+// while a program grabs the keyboard (an open menu, say). The start and the end of a grab
+// send such events too, but give the keyboard to no other window.
+bool givesKeyboard(const xcb_focus_in_event_t& in) {
+    if (in.mode != XCB_NOTIFY_MODE_NORMAL && in.mode != XCB_NOTIFY_MODE_WHILE_GRABBED) return false;
+    switch (in.detail) {
+        // given to the window under the pointer, not to the event's window
+        case XCB_NOTIFY_DETAIL_POINTER:
+        case XCB_NOTIFY_DETAIL_POINTER_ROOT:
+        case XCB_NOTIFY_DETAIL_NONE:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Whether the window has the keyboard now (it may have lost it again since the event that
 // said it had it: to a box the program opened meanwhile, say).
 bool hasKeyboard(xcb_connection_t* c, xcb_window_t window) {
@@ -33,6 +49,18 @@
     const bool has = reply && reply->focus == window;
     free(reply);
     return has;
+}
+
+// Whether the window is inside `outer`, directly or through other windows between them.
+bool isInside(xcb_connection_t* c, xcb_window_t window, xcb_window_t outer) {
+    while (window != XCB_WINDOW_NONE) {
+        xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        // the root window has no parent, and a window that is gone gets no reply
+        window = reply ? reply->parent : xcb_window_t(XCB_WINDOW_NONE);
+        free(reply);
+        if (window == outer) break;
+    }
+    return window != XCB_WINDOW_NONE;
 }
 
 // The display's time of the last event Qt heard, which Qt gives its own requests for the
@@ -43,6 +71,12 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     return native && screen ? xcb_timestamp_t(quintptr(native->nativeResourceForScreen("apptime", screen)))
                             : xcb_timestamp_t(XCB_CURRENT_TIME);
+}
+
+// Gives the keyboard to the outer window if the inner one has it now.
+void passKeyboard(xcb_connection_t* c, xcb_window_t inner, xcb_window_t outer) {
+    if (hasKeyboard(c, inner))
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, outer, qtTime());
 }
 
 // The inner windows whose keyboard goes to their outer window, and those outer windows.
@@ -56,14 +90,8 @@
         if ((event->response_type & 0x7f) != XCB_FOCUS_IN) return false;
         const auto* in = reinterpret_cast<const xcb_focus_in_event_t*>(event);
         const auto outer = outerOf.find(in->event);
-        // only the keyboard given to the inner window itself, not to the window under the
-        // pointer through it
-        if (outer == outerOf.end() || in->mode != XCB_NOTIFY_MODE_NORMAL ||
-            in->detail == XCB_NOTIFY_DETAIL_POINTER || in->detail == XCB_NOTIFY_DETAIL_POINTER_ROOT ||
-            in->detail == XCB_NOTIFY_DETAIL_NONE)
-            return false;
-        if (xcb_connection_t* c = connection(); c && hasKeyboard(c, in->event))
-            xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, outer->second, qtTime());
+        if (outer == outerOf.end() || !givesKeyboard(*in)) return false;
+        if (xcb_connection_t* c = connection()) passKeyboard(c, in->event, outer->second);
         return false;  // Qt hears of it too
     }
 };
@@ -88,7 +116,14 @@
 }
 
 void keyboardToOuter(WId inner, WId outer) {
-    if (connection()) keyboardFilter()->outerOf[xcb_window_t(inner)] = xcb_window_t(outer);
+    xcb_connection_t* c = connection();
+    if (!c) return;
+    const auto from = xcb_window_t(inner);
+    const auto to = xcb_window_t(outer);
+    keyboardFilter()->outerOf[from] = to;
+    // The inner window may have the keyboard already, and then no event will say so. Only a
+    // window around it is sure to be on the screen with it, and so able to take the keyboard.
+    if (isInside(c, from, to)) passKeyboard(c, from, to);
 }
 
 void forgetInner(WId inner) {
